The rules that tie a memory button to its stored view are repeated through the live-view code. The preset number counts from 1 and the settings index from 0, and storing and recalling each work them out separately. The settings groups, array name and keys are written out twice, and only a comment warns that the two copies must match. A slip in one copy would make stored views unfindable. Please rewrite this so that each rule is stated once and shared by storing and recalling. Settings already saved, messages and button behaviour must stay exactly as they are.

A memory button's action leads to two different numbers. The video element counts its presets from 1, while the settings array counts its entries from 0. The comment in presetOf says this itself: the third button gives preset 3 but array index 2, and the home view gives preset 11 but index 10. It ends with the warning that the two must not be mixed up.

The present code has a function for only one of the two numbers. The preset number comes from presetOf, but the array index is written as action - tq::kActionMemoryFirst in writeView and once more in recall. Anyone who adds another use has to remember which number is wanted, and a wrong choice still compiles, because both are plain int values.

The second repetition is the place of a view in the settings. writeView opens tq::kGroupVideoSources, then the escaped camera group, then the tq::kPresetViews array, sets the index, writes four keys and closes everything again. storedView goes through the same steps with beginReadArray and reads the same four keys. The comment above writeView states the danger: groups, array name and index must match those in storedView, or a stored view is not found again.

Such a mismatch would be quiet. If the writer used a different group or key, storing would still succeed and show its text. The reader would then find no keys under the entry and report the view as not stored, or it would read a position of 0.0 for a key that has moved. Nothing is wrong today, since both copies agree, but only a comment keeps them in agreement.

I therefore want one small type for each rule, both local to the anonymous namespace. MemoryButton wraps an action and answers what it stands for: whether it names a view at all, whether it is the home view, its preset number, its settings entry and the two on-screen texts. StoredViewEntry holds an open settings entry of one camera and can read or write a StoredView there.

A smaller step would be an entryOf function beside presetOf. That would give the index a name, but the home-view tests, the choice of text and the duplicated settings path would remain. Since storing and recalling both ask the same questions about the same action, an object that answers them together fits better than a row of loose functions that each take the action.

Making both numbers count from the same base looks tempting, but it is not an option. Shifting the settings index would leave views that users have already saved under the wrong button, and shifting the preset number would change the number in the texts and the one handed to the element. So both bases stay, and entry() is defined as preset() - 1, which puts the difference in a single expression.

For the settings I prefer a class with a destructor to a pair of open and close helpers. The constructor opens the two groups and the array and sets the index, and the destructor ends the array and both groups in the same order as the present code does. The reader and the writer cannot forget a step or nest them differently. Copying is disabled, because two owners would close the groups twice.

Reading and writing still differ in one call, and this difference has to survive. The writer passes kStoredViews to beginWriteArray, so the recorded count is 10 whichever button was stored last, and the home view at index 10 lies just past that count. The reader calls beginReadArray, ignores the count and goes straight to the index. The constructor takes the kind of access and keeps both calls, together with the comments that explain them.

Take the third button as an example. Under the present lines, presetOf gives 3, so the element stores preset 3 and the text reads "View 3 stored!", while writeView separately computes index 2. Under the new lines, preset() gives 3 and entry() gives 2, so the same preset, text and settings entry result. A recall then asks storedView for entry 2, loads preset 3 and shows "Load view 3!" in the Default View.

The home view is the case most likely to break in such a rewrite. Its preset is 11 and its entry is 10, and storedView has to accept that entry although kStoredViews is also 10. The guard there tests entry > kStoredViews, so 10 passes and 11 does not, and I leave that condition alone. The home view also keeps its own texts, gets no overlay when it is stored, and is centred with centerFullImage when nothing is stored for it.

Actions that belong to no memory button need some care too. pressed sets them to 0 after comparing with tq::kActionMemoryFirst and tq::kActionMemoryLast, and isValid() makes the same inclusive comparison. If recall were given an action of 0, the entry would be negative today and would be negative afterwards. storedView then returns a default view without opening the settings, so the result is again a view that is not stored.

The class declaration does not have to change. writeView and storedView keep their signatures and become short wrappers around StoredViewEntry, whose read() can return StoredView because that struct is public. The tests call storedView as a static function with an entry that counts from 0, so its parameter has to go on meaning the array index and not the preset number. The translated literals stay inside QCoreApplication::translate calls with the same context, so existing translations still apply.

Tests should pin what is saved rather than the new types. A view stored with the third button should come back from storedView at entry 2 with its display mode, pan, tilt and zoom, and a neighbouring entry should report stored as false. The same round trip belongs to the home view at entry 10, where the count of 10 could mislead a reader. A further check could write the four keys by hand under the present groups and array, and then expect storedView to find them, which guards views saved by earlier runs.

@@ -45,14 +45,106 @@
 
 const char kOverlay[] = ":/orvane/ico_preset.png";
 
-// The preset number of a memory-button action: 1 to 10 the views, 11 the
-// home view.
-int presetOf(EApplAction action)
-{
-    // Counts from 1, while the settings array counts from 0: the third button gives preset 3 but
-    // array index 2, and the home view preset 11 but index 10. The two must not be mixed up.
-    return action - (tq::kActionMemoryFirst - 1);
-}
+// What the action of a memory button stands for. The video element counts its presets from 1,
+// the settings array its entries from 0: the third button is preset 3 but entry 2, and the home
+// view preset 11 but entry 10. Both numbers are worked out here and nowhere else.
+class MemoryButton
+{
+public:
+    explicit MemoryButton(EApplAction action)
+        : m_action(action)
+    {
+    }
+
+    // False for an action of no memory button, whose numbers and texts mean nothing.
+    bool isValid() const
+    {
+        return m_action >= tq::kActionMemoryFirst && m_action <= tq::kActionMemoryLast;
+    }
+
+    bool isHomeView() const { return m_action == tq::kActionHomeView; }
+
+    // The preset of the video element, and the number the user reads: 1 to 10 the views, 11 the
+    // home view.
+    int preset() const { return m_action - (tq::kActionMemoryFirst - 1); }
+
+    // The index in the camera's settings array: 0 to 9 the views, 10 the home view.
+    int entry() const { return preset() - 1; }
+
+    // The feedback on the main image. The texts keep the window's translation context.
+    QString storedText() const
+    {
+        if (isHomeView())
+            return QCoreApplication::translate("OrvaneWindow", "Home View stored!");
+        return QCoreApplication::translate("OrvaneWindow", "View %1 stored!").arg(preset());
+    }
+
+    QString loadText() const
+    {
+        if (isHomeView())
+            return QCoreApplication::translate("OrvaneWindow", "Load Home View!");
+        return QCoreApplication::translate("OrvaneWindow", "Load view %1!").arg(preset());
+    }
+
+private:
+    EApplAction m_action;
+};
+
+// One entry of a camera's stored views in the settings, open while the object lives. Reading and
+// writing share the groups, the array and the keys, so that a stored view is found again.
+class StoredViewEntry
+{
+public:
+    enum EAccess { eRead, eWrite };
+
+    StoredViewEntry(const tq::NodeID& camera, int entry, EAccess access)
+    {
+        m_settings.beginGroup(tq::kGroupVideoSources);
+        m_settings.beginGroup(TqPrefsTable::escapedGroup(camera));
+        // With a fixed size of 10 the recorded count does not depend on which button was stored
+        // last. The home view at index 10 lies just past that count, so reading goes by the index
+        // alone and the count plays no part.
+        if (access == eWrite)
+            m_settings.beginWriteArray(tq::kPresetViews, kStoredViews);
+        else
+            m_settings.beginReadArray(tq::kPresetViews);
+        m_settings.setArrayIndex(entry);
+    }
+
+    ~StoredViewEntry()
+    {
+        m_settings.endArray();
+        m_settings.endGroup();
+        m_settings.endGroup();
+    }
+
+    LiveViewMemoryButtons::StoredView read() const
+    {
+        LiveViewMemoryButtons::StoredView view;
+        // Any key under the entry counts as stored. The values could not tell, since a missing
+        // position reads as 0.0, just like a view stored at 0.0.
+        view.stored = !m_settings.childKeys().isEmpty();
+        view.displayMode = m_settings.value(tq::kDisplayMode).toString();
+        view.pan = m_settings.value(tq::kSoftPTZ_Pan, 0.0).toFloat();
+        view.tilt = m_settings.value(tq::kSoftPTZ_Tilt, 0.0).toFloat();
+        view.zoom = m_settings.value(tq::kSoftPTZ_Zoom, 0.0).toFloat();
+        return view;
+    }
+
+    // Only for an entry opened with eWrite.
+    void write(const LiveViewMemoryButtons::StoredView& view)
+    {
+        m_settings.setValue(tq::kDisplayMode, view.displayMode);
+        m_settings.setValue(tq::kSoftPTZ_Pan, double(view.pan));
+        m_settings.setValue(tq::kSoftPTZ_Tilt, double(view.tilt));
+        m_settings.setValue(tq::kSoftPTZ_Zoom, double(view.zoom));
+    }
+
+private:
+    Q_DISABLE_COPY(StoredViewEntry)
+
+    tq::ApplSettings m_settings;
+};
 
 } // namespace
 
@@ -128,7 +220,7 @@
     const QString name = sender->objectName();
     EApplAction action = tq::applActionForKey(tq::FourCharEnum(name));
     // Only the memory buttons' codes name a view.
-    if (action < tq::kActionMemoryFirst || action > tq::kActionMemoryLast)
+    if (!MemoryButton(action).isValid())
         action = 0;
     TQ_LOG(1) << L"OrvaneWindow::memoryButtonPressed '" << name << L"'";
     state.memoryButtonAction = action;
@@ -202,17 +294,15 @@
 // the same button is overwritten without a question.
 void LiveViewMemoryButtons::store(const Target& button, EApplAction action)
 {
-    const int preset = presetOf(action);
-    button.element->storePreset(preset);
-    TQ_LOG(1) << L"OrvaneWindow::memoryButtonProgrammed " << preset;
+    const MemoryButton memoryButton(action);
+    button.element->storePreset(memoryButton.preset());
+    TQ_LOG(1) << L"OrvaneWindow::memoryButtonProgrammed " << memoryButton.preset();
     m_actions.animateActionOnce(action);
     tq::SystemBeep::instance()->beep();
-    m_onScreen.showCommitText(action == tq::kActionHomeView
-                                 ? QCoreApplication::translate("OrvaneWindow", "Home View stored!")
-                                 : QCoreApplication::translate("OrvaneWindow", "View %1 stored!").arg(preset));
+    m_onScreen.showCommitText(memoryButton.storedText());
     // The overlay marks a numbered button as holding a view; the home view's button does not get
     // one.
-    if (action != tq::kActionHomeView)
+    if (!memoryButton.isHomeView())
         m_actions.setActionOverlay(action, QString::fromLatin1(kOverlay), Qt::AlignBottom | Qt::AlignHCenter,
                                    QPoint());
 
@@ -224,51 +314,20 @@
     writeView(button.camera, action, view);
 }
 
-// Groups, array name and index must match those in storedView, or a stored view is not found
-// again.
+// Counterpart of storedView, which takes the entry itself instead of the action.
 void LiveViewMemoryButtons::writeView(const tq::NodeID& camera, EApplAction action, const StoredView& view) const
 {
-    tq::ApplSettings settings;
-    settings.beginGroup(tq::kGroupVideoSources);
-    settings.beginGroup(TqPrefsTable::escapedGroup(camera));
-    // With a fixed size of 10 the recorded count does not depend on which button was stored last.
-    // The home view at index 10 lies just past that count, which is why the reader must not go by
-    // it.
-    settings.beginWriteArray(tq::kPresetViews, kStoredViews);
-    settings.setArrayIndex(action - tq::kActionMemoryFirst);
-    settings.setValue(tq::kDisplayMode, view.displayMode);
-    settings.setValue(tq::kSoftPTZ_Pan, double(view.pan));
-    settings.setValue(tq::kSoftPTZ_Tilt, double(view.tilt));
-    settings.setValue(tq::kSoftPTZ_Zoom, double(view.zoom));
-    settings.endArray();
-    settings.endGroup();
-    settings.endGroup();
+    StoredViewEntry entry(camera, MemoryButton(action).entry(), StoredViewEntry::eWrite);
+    entry.write(view);
 }
 
 // Accepts entries 0 to 10, where 10 is the home view. Anything outside, or an empty camera, gives
 // back a default view without touching the settings.
 LiveViewMemoryButtons::StoredView LiveViewMemoryButtons::storedView(const tq::NodeID& camera, int entry)
 {
-    StoredView view;
     if (camera.isEmpty() || entry < 0 || entry > kStoredViews)
-        return view;
-    tq::ApplSettings settings;
-    settings.beginGroup(tq::kGroupVideoSources);
-    settings.beginGroup(TqPrefsTable::escapedGroup(camera));
-    // One entry by its index: the array's count plays no part.
-    settings.beginReadArray(tq::kPresetViews);
-    settings.setArrayIndex(entry);
-    // Any key under the entry counts as stored. The values could not tell, since a missing
-    // position reads as 0.0, just like a view stored at 0.0.
-    view.stored = !settings.childKeys().isEmpty();
-    view.displayMode = settings.value(tq::kDisplayMode).toString();
-    view.pan = settings.value(tq::kSoftPTZ_Pan, 0.0).toFloat();
-    view.tilt = settings.value(tq::kSoftPTZ_Tilt, 0.0).toFloat();
-    view.zoom = settings.value(tq::kSoftPTZ_Zoom, 0.0).toFloat();
-    settings.endArray();
-    settings.endGroup();
-    settings.endGroup();
-    return view;
+        return StoredView();
+    return StoredViewEntry(camera, entry, StoredViewEntry::eRead).read();
 }
 
 // ---- Recall -------------------------------------------------------------------------
@@ -278,25 +337,23 @@
     const LiveViewShared::State& state = m_shared.state();
     if (!element || state.memoryButtonAction == 0 || !m_actions.actionAllowed(tq::kActionPresets))
         return;
-    const int preset = presetOf(action);
+    const MemoryButton memoryButton(action);
     // The camera's own view: the element shows other cameras as well, and
     // its presets go with the program.
     const tq::NodeID camera = element->getNodeID();
-    const StoredView view = storedView(camera, action - tq::kActionMemoryFirst);
+    const StoredView view = storedView(camera, memoryButton.entry());
     // The home view has a fallback, the centred full image, so it works for a camera without a
     // stored one; the other buttons only explain themselves.
     if (!view.stored) {
-        if (action == tq::kActionHomeView)
+        if (memoryButton.isHomeView())
             element->centerFullImage();
         else
             showHint();
         return;
     }
-    TQ_LOG(1) << L"OrvaneWindow::memoryButton: " << preset;
+    TQ_LOG(1) << L"OrvaneWindow::memoryButton: " << memoryButton.preset();
     if (state.currentView == LiveViewShared::eDefaultView)
-        m_onScreen.showCommitText(action == tq::kActionHomeView
-                                     ? QCoreApplication::translate("OrvaneWindow", "Load Home View!")
-                                     : QCoreApplication::translate("OrvaneWindow", "Load view %1!").arg(preset));
+        m_onScreen.showCommitText(memoryButton.loadText());
 
     if (switchesDisplayMode(camera, view)) {
         // The view is loaded when the camera reports the new display mode.
@@ -311,7 +368,7 @@
     }
     // Counterpart of store: first the element's preset by its number, then the position from the
     // settings, which is applied last.
-    element->loadPreset(preset);
+    element->loadPreset(memoryButton.preset());
     element->setApplicationPTZ(view.pan, view.tilt, view.zoom);
 }
 
